The chart drawing tests say little about how a definition's look reaches the chart. Margins, background, axis titles, font colours, mark settings and the percentage and explode settings of a pie have no checks, and of the legend styles only the top position is compared. Several tests also throw away the warning that a drawing returns, and the limit of 200 steps on a fixed scale is not tested at its edge. Please cover these, together with the chart's source report and a variable-length table drawn without a row source, so that a field lost or swapped in drawing fails a test.

These tests take a reports::TChatInfo through DrawChart and look at the chart::TChart that comes out. They are strong on point colours and values, but thin on everything else that a definition carries. A user sets margins, a background, axis titles, fonts, the legend's place and the look of the value marks, and each of these has to be copied into a field of TChart. A copy like that is easy to forget or to cross with its neighbour, and no test notices it today.

The legend shows the gap best. The test for a missing report expects TLegendDock::Top, and the picture test sets LegendStyle from its table but then only shows the chart. Suppose LegendStyle 4 came out as TLegendDock::Right. The picture test compares no dock, so it would probably still find its colour and pass. I want style 4 to be compared with TLegendDock::Bottom directly on the data, where a mistake cannot hide behind a picture that still has the right colours in it.

The second weakness is the discarded result. DrawChart returns a TChartDrawing whose Warning is documented as empty when every series was drawn. The colour test, the series test and the picture test all call DrawChart as a plain statement and drop that result. If DrawChart began to warn about a perfectly good definition, a user would see a false message, and these three tests would stay green.

I solve this with one small helper, DrawWithoutWarning, which draws a definition, expects an empty Warning and as many drawn series as the definition has, and returns the chart. It suits exactly those definitions of which every series can be drawn. The alternative is to repeat a named TChartDrawing and an expectation in each test, which is more text and is easily left out of the next test. A failure inside a helper reports the helper's own line, so the three loops that use it get a SCOPED_TRACE with the case's name or style.

The helper must not be used everywhere. The test for the report "GONE" leaves its series out on purpose, and the fixed scale test expects warnings for part of its cases. Both keep their direct calls to DrawChart. I also make no claim about the warning text for "GONE", because the existing test makes none and the header's words do not settle which message it should be.

For the look of the frame I prefer one definition with many distinct values to many small tests. The margins are 11, 12, 13 and 14, the axis titles are "left" and "bottom", and the five font colours are all different. If the top and left margins were swapped, MarginLeft would come out as 12 instead of 11 and the test would name the field. With the defaults, where all four margins are 5 in both structures, the same swap is invisible, and so is a margin that is never copied at all.

I compare only the colours of the fonts, not their names or sizes. The colour is a plain number on both sides, while the rest of the font sits in a gui::TFontSpec whose exact form belongs to another module. One colour per font is already enough to show that the title, legend, axis and mark fonts each go to the right place, which is the kind of mistake I am after here.

The marks need a pie, because percentages and the exploded slice belong to pies. I draw two of them, one with percentages and an explode value of 20 and one with neither, so that a setting applied to the whole chart instead of to its series would fail. ShowMark and NoMarkFrame are set on the definition as a whole, and therefore both series must follow them. I check the missing frame while the marks are still shown, since a frame around hidden marks means nothing.

For the legend I use a table of styles 1 to 5 with their docks, and I handle style 0 after it, since a hidden legend has no meaningful dock. Style 5 is the free position, so there the test also compares LegendX and LegendY with Legendposx and Legendposy. The two coordinates differ, 40 and 30, for the same reason as the margins.

The fixed scale has a precise rule in the header: more than 200 steps is a fault. The last case of the existing table, 100 over 0 with a step of 0, says nothing about that number, and the cases before it probably lie well away from it. A limit moved slightly would then go unnoticed. With a maximum of 200, a minimum of 0 and a step of 1 there are exactly 200 steps and the scale must stand; a maximum of 201 gives 201 steps, and the fault must be ChartStepCountText.

I repeat this pair from -50 with a step of 0.5, so that the count is seen to depend on the range and not on the maximum alone: 50 gives 200 steps and 50.5 gives 201. Both steps are exact in binary, so the division does not round and the boundary is not at the mercy of floating point. I leave the view out of this test, because the question is about the decision and not about painting 200 ticks in a small picture.

The existing scale test gains two things. It asks FixedChartScaleFault directly, so that the reason is compared by itself and not only inside the warning. For a sound scale it also compares Maximum, Minimum and Increment on the axis. Today it only looks at LeftAxis.Automatic there, so a scale of 100 over 0 that arrived with its ends swapped or with another step would pass that comparison. The NaN maximum is no trouble, because a refused scale skips the comparison of the three numbers.

Both scale tests need a definition with all three automatic flags off and three numbers set. I move that setup into FixedScaleDefinition, together with the comment that explains why the flags go off together. The existing loop then builds the same definition as before, with the same eight bars, and the new test cannot forget one of the flags and end up testing an automatic scale by accident.

Two smaller points complete the picture. ChartSourceReport is documented to give the report named Rpf and null when there is none, so the "GONE" test asks for null and then, with Rpf set to "SZ", for a report of that name. DrawChart also documents that a chart over a variable-length table without a row source draws no series and says so. I check this with a fresh chart, expecting no series and a non-empty Warning. I do not fix the wording, because the header promises only that the drawing says so.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a chart definition to a painted picture. Most tests build a definition on
  * the session's task, let DrawChart turn it into a chart::TChart and compare its series, colours,
- * labels and axis. Others go on to show such a chart in a TChartView and look at the pixels or at
- * the toolkit's own items. The last tests of the view fill a TChart directly, without a
+ * labels, marks, legend, frame and axes. Others go on to show such a chart in a TChartView and look
+ * at the pixels or at the toolkit's own items. The last tests of the view fill a TChart directly,
+ * without a
  * definition. A Qt application must exist before a view is made, so the tests that use one call
  * EnsureApplication first.
  */
@@ -56,6 +57,30 @@
   for (const chart::TChartPoint &point : series.Points)
     colours.push_back(point.Color);
   return colours;
+}
+
+// Gives eight bars over a scale that is fixed at both ends. The three flags go off together, since
+// a scale that is fixed at one end only is drawn automatic anyway and would not reach the checks.
+reports::TChatInfo FixedScaleDefinition(double maximum, double minimum, double increment) {
+  reports::TChatInfo c =
+      ChartDrawDefinition({{reports::ssBar, 0, "", ChartDrawNames(8), "收入", 0, 0}});
+  c.Automatic = c.AutomaticMaximum = c.AutomaticMinimum = false;
+  c.Maximum = maximum;
+  c.Minimum = minimum;
+  c.Increment = increment;
+  return c;
+}
+
+// Draws a definition of which every series can be drawn; a warning or a missing series fails the
+// test. No row source is passed, since the cells of a fixed report come from the task itself.
+chart::TChart DrawWithoutWarning(const ChartDrawSession &session,
+                                 const reports::TChatInfo &definition) {
+  chart::TChart drawn;
+  const reports::TChartDrawing drawing =
+      reports::DrawChart(*session.task, drawn, definition, nullptr);
+  EXPECT_EQ(drawing.Warning, "");
+  EXPECT_EQ(drawn.Series.size(), definition.Series.size());
+  return drawn;
 }
 
 // Stands in for the source of variable-length rows: a test can take the sheet away, set the number
@@ -122,9 +147,8 @@
   for (const Case &c : cases) {
     reports::TChatInfo definition = ChartDrawDefinition(c.series);
     definition.fillpattern = c.fillpattern;
-    chart::TChart drawn;
-    // No row source is passed, since the cells of a fixed report come from the task itself.
-    reports::DrawChart(*session.task, drawn, definition, nullptr);
+    SCOPED_TRACE(c.name);
+    const chart::TChart drawn = DrawWithoutWarning(session, definition);
     // The sizes have to agree before the loop below indexes both lists.
     ASSERT_EQ(drawn.Series.size(), c.colours.size()) << c.name;
     for (std::size_t i = 0; i < c.colours.size(); ++i)
@@ -149,8 +173,7 @@
   // The copy is compared at the end, because DrawChart has to adjust the scale without writing to
   // the definition it was given.
   const reports::TChatInfo before = definition;
-  chart::TChart drawn;
-  reports::DrawChart(*session.task, drawn, definition, nullptr);
+  const chart::TChart drawn = DrawWithoutWarning(session, definition);
   ASSERT_EQ(drawn.Series.size(), 4u);
   const chart::TChartSeries &bars = drawn.Series[0];
   ASSERT_EQ(bars.Points.size(), 3u);
@@ -172,6 +195,97 @@
   EXPECT_EQ(definition, before);
 }
 
+// What surrounds the plot is taken from the definition field by field. The margins, the texts and
+// the font colours differ from one another, so a field read in place of its neighbour shows up.
+TEST(ChartDraw, FrameFontsAndAxisTitlesFollowTheDefinition) {
+  ChartDrawSession session;
+  reports::TChatInfo definition =
+      ChartDrawDefinition({{reports::ssBar, 0, "", ChartDrawNames(2), "a", 0, 0}});
+  definition.LeftMargin = 11;
+  definition.TopMargin = 12;
+  definition.RightMargin = 13;
+  definition.BottomMargin = 14;
+  definition.BkColor = 0xD0E0F0;
+  definition.LeftAxis_Text = "left";
+  definition.BottomAxis_Text = "bottom";
+  definition.TitleFont.Color = kBlue;
+  definition.LegendFont.Color = kRed;
+  definition.LeftAxis_font.Color = kAqua;
+  definition.BottomAxis_Font.Color = kLime;
+  definition.MarkFont.Color = kNavy;
+  const chart::TChart drawn = DrawWithoutWarning(session, definition);
+  ASSERT_EQ(drawn.Series.size(), 1u);
+  EXPECT_EQ(drawn.MarginLeft, 11);
+  EXPECT_EQ(drawn.MarginTop, 12);
+  EXPECT_EQ(drawn.MarginRight, 13);
+  EXPECT_EQ(drawn.MarginBottom, 14);
+  EXPECT_EQ(drawn.Background, definition.BkColor);
+  EXPECT_EQ(drawn.LeftAxis.Title, "left");
+  EXPECT_EQ(drawn.BottomAxis.Title, "bottom");
+  EXPECT_EQ(drawn.TitleFont.Color, kBlue);
+  EXPECT_EQ(drawn.LegendFont.Color, kRed);
+  EXPECT_EQ(drawn.LeftAxis.LabelFont.Color, kAqua);
+  EXPECT_EQ(drawn.BottomAxis.LabelFont.Color, kLime);
+  EXPECT_EQ(drawn.Series[0].MarkFont.Color, kNavy);
+}
+
+// Percentages and the exploded slice belong to one series, while showing and framing the marks is
+// set for the whole chart and reaches both.
+TEST(ChartDraw, SeriesTakeTheirTitlesAndMarks) {
+  ChartDrawSession session;
+  reports::TChatInfo definition =
+      ChartDrawDefinition({{reports::ssPie, 1, "", ChartDrawNames(3), "share", 20, 0},
+                           {reports::ssPie, 0, "", ChartDrawNames(3), "amount", 0, 0}});
+  const chart::TChart framed = DrawWithoutWarning(session, definition);
+  ASSERT_EQ(framed.Series.size(), 2u);
+  EXPECT_EQ(framed.Series[0].Title, "share");
+  EXPECT_EQ(framed.Series[1].Title, "amount");
+  EXPECT_TRUE(framed.Series[0].MarksPercent);
+  EXPECT_FALSE(framed.Series[1].MarksPercent);
+  EXPECT_EQ(framed.Series[0].ExplodeBiggest, 20);
+  EXPECT_EQ(framed.Series[1].ExplodeBiggest, 0);
+  definition.NoMarkFrame = true;
+  const chart::TChart unframed = DrawWithoutWarning(session, definition);
+  definition.ShowMark = false;
+  const chart::TChart unmarked = DrawWithoutWarning(session, definition);
+  for (const chart::TChartSeries &series : framed.Series)
+    EXPECT_TRUE(series.MarksVisible && series.MarksFramed) << series.Title;
+  for (const chart::TChartSeries &series : unframed.Series)
+    EXPECT_TRUE(series.MarksVisible && !series.MarksFramed) << series.Title;
+  for (const chart::TChartSeries &series : unmarked.Series)
+    EXPECT_FALSE(series.MarksVisible) << series.Title;
+}
+
+TEST(ChartDraw, LegendStylesDockPlaceOrHideTheLegend) {
+  ChartDrawSession session;
+  reports::TChatInfo definition =
+      ChartDrawDefinition({{reports::ssBar, 0, "", ChartDrawNames(2), "a", 0, 0}});
+  definition.Legendposx = 40;
+  definition.Legendposy = 30;
+  const struct {
+    int style;
+    chart::TLegendDock dock;
+  } cases[] = {{1, chart::TLegendDock::Left},
+               {2, chart::TLegendDock::Right},
+               {3, chart::TLegendDock::Top},
+               {4, chart::TLegendDock::Bottom},
+               {5, chart::TLegendDock::Custom}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.style);
+    definition.LegendStyle = c.style;
+    const chart::TChart drawn = DrawWithoutWarning(session, definition);
+    EXPECT_TRUE(drawn.LegendVisible);
+    EXPECT_EQ(drawn.LegendDock, c.dock);
+    // The position counts only for a legend that is docked nowhere.
+    if (c.dock == chart::TLegendDock::Custom) {
+      EXPECT_EQ(drawn.LegendX, 40);
+      EXPECT_EQ(drawn.LegendY, 30);
+    }
+  }
+  definition.LegendStyle = 0;
+  EXPECT_FALSE(DrawWithoutWarning(session, definition).LegendVisible);
+}
+
 // Title and legend come from the definition alone and are set even though the report "GONE" is not
 // found; the series need its cells and are left out.
 TEST(ChartDraw, AChartWithoutItsReportDrawsOnlyItsFrame) {
@@ -185,6 +299,12 @@
   EXPECT_TRUE(drawn.Series.empty());
   EXPECT_EQ(drawn.Title, "收支");
   EXPECT_EQ(drawn.LegendDock, chart::TLegendDock::Top);
+  // The source is null for the missing report and found once the definition names one of the task.
+  EXPECT_EQ(reports::ChartSourceReport(*session.task, definition), nullptr);
+  definition.Rpf = "SZ";
+  const taskmodel::TReport *source = reports::ChartSourceReport(*session.task, definition);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Name, "SZ");
 }
 
 TEST(ChartDraw, VariableLengthTablesGiveAtMostThirtyRowsOrSayTheSheetIsMissing) {
@@ -216,6 +336,11 @@
       reports::DrawChart(*session.task, drawn, definition, &rows);
   EXPECT_TRUE(drawn.Series.empty());
   EXPECT_EQ(drawing.Warning, reports::ChartSheetMissingText("MX", "a"));
+
+  // Without any row source the series are left out as well, and not silently.
+  chart::TChart unread;
+  EXPECT_FALSE(reports::DrawChart(*session.task, unread, definition, nullptr).Warning.empty());
+  EXPECT_TRUE(unread.Series.empty());
 }
 
 // Whether the picture holds a pixel of the colour.
@@ -282,8 +407,8 @@
     definition.XMarkStyle = c.xmarks;
     definition.fillpattern = c.fillpattern;
     definition.LeftAxis_Text = "万元";
-    chart::TChart drawn;
-    reports::DrawChart(*session.task, drawn, definition, nullptr);
+    SCOPED_TRACE(c.picture);
+    const chart::TChart drawn = DrawWithoutWarning(session, definition);
     chart::TChartView view;
     // The size is set by hand because the view is not placed in a window that would give it one.
     view.resize(480, 270);
@@ -318,14 +443,8 @@
       {100, 0, 0, ""}, // an automatic step
   };
   for (const auto &c : cases) {
-    reports::TChatInfo definition =
-        ChartDrawDefinition({{reports::ssBar, 0, "", ChartDrawNames(8), "收入", 0, 0}});
-    // The three flags go off together, since a scale that is fixed at one end only is drawn
-    // automatic anyway and would not reach these checks.
-    definition.Automatic = definition.AutomaticMaximum = definition.AutomaticMinimum = false;
-    definition.Maximum = c.maximum;
-    definition.Minimum = c.minimum;
-    definition.Increment = c.increment;
+    const reports::TChatInfo definition =
+        FixedScaleDefinition(c.maximum, c.minimum, c.increment);
     chart::TChart drawn;
     const reports::TChartDrawing drawing =
         reports::DrawChart(*session.task, drawn, definition, nullptr);
@@ -336,6 +455,13 @@
     // The axis turns automatic exactly when there is a fault, so the warning and the drawn scale
     // cannot disagree.
     EXPECT_EQ(drawn.LeftAxis.Automatic, !fault.empty());
+    EXPECT_EQ(reports::FixedChartScaleFault(definition), fault);
+    // A sound scale reaches the axis with its own numbers, a step of 0 included.
+    if (fault.empty()) {
+      EXPECT_EQ(drawn.LeftAxis.Maximum, c.maximum);
+      EXPECT_EQ(drawn.LeftAxis.Minimum, c.minimum);
+      EXPECT_EQ(drawn.LeftAxis.Increment, c.increment);
+    }
     chart::TChartView view;
     view.resize(480, 270);
     view.Show(drawn);
@@ -355,6 +481,33 @@
       view.Show(drawn);
       EXPECT_TRUE(ChartPictureHolds(view.Picture(), kFuchsia));
     }
+  }
+}
+
+// The step limit itself: 200 steps are drawn as defined and 201 are refused, whether the range
+// starts at 0 or below it. Steps of 1 and 0.5 divide without rounding, so the counts are exact.
+TEST(ChartDraw, AFixedScaleTakesTwoHundredStepsAndRefusesOneMore) {
+  ChartDrawSession session;
+  const struct {
+    double maximum, minimum, increment;
+    const char *fault; // empty: drawn as defined
+  } cases[] = {
+      {200, 0, 1, ""},
+      {201, 0, 1, reports::ChartStepCountText},
+      {50, -50, 0.5, ""},
+      {50.5, -50, 0.5, reports::ChartStepCountText},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.maximum);
+    const std::string fault = c.fault;
+    const reports::TChatInfo definition =
+        FixedScaleDefinition(c.maximum, c.minimum, c.increment);
+    EXPECT_EQ(reports::FixedChartScaleFault(definition), fault);
+    chart::TChart drawn;
+    reports::DrawChart(*session.task, drawn, definition, nullptr);
+    // The bars are drawn on either scale; only the axis differs.
+    EXPECT_EQ(drawn.Series.size(), 1u);
+    EXPECT_EQ(drawn.LeftAxis.Automatic, !fault.empty());
   }
 }
 
